The carrier label tests say little about input that is missing or does not match. The test for slips that cannot be loaded claims to cover a missing ordering customer, but it breaks the consignee, so a lost orderer goes unchecked there. Please correct that description and cover both customers. Please also pin down what happens with a date of 0, a party lacking one or both phone numbers, a slip with a single goods line, and a carrier code that has no pre-numbered label. A regression in these cases could print a wrong label, so they deserve explicit checks. Program behaviour must not change.

The clearest fault is in SlipWithoutItsCustomerIsNotLoaded. Its comment speaks of a slip whose ordering customer has no member row, but the statement below it sets omcode to 'nobody' on slip 502. In OkuriSlip, omcode identifies the consignee and mcode the ordering customer. The check itself is right, but it covers the other customer, and the case the comment promises is not exercised in that test.

That matters because fnLoadOkuriSlip is declared to return false when the slip or either of its customer rows is missing. Today the test loads 501 with both customers and expects true, loads 502 without its consignee and expects false, and loads 999, which does not exist, and expects false. If the loader began to accept a slip whose mcode matches no member, all three expectations would still hold. I therefore set mcode to 'nobody' on slip 501 after it has loaded once, and expect the same call to return false. The slip is the same and only the orderer differs, so the changed answer can have only one cause.

I keep this in the existing test rather than writing a second one, because the set-up is identical and the test name already fits both customers. The order matters: the expectation that 501 loads has to run before its orderer is taken away. The comment then has to name omcode and mcode with their roles, so that the two are not confused again.

The same kind of gap probably exists for the small value rules, which I would rather check directly than only through a finished row. For fnDateParts, 20241203 should give "2024", "12" and "03", while 0 should give three empty texts. If 0 were formatted as an ordinary number, a label could show "0" or "00" in its date boxes. For OkuriParty::phone, I walk through three states of one party: with neither number it returns an empty text, with only keitai it returns the mobile number, and once tel is set it returns tel. The last state shows that the mobile number is a fallback and does not take precedence.

A slip with one goods line is ordinary input, but a label has fields for two. I remove line 2 of slip 501 and build the row for carrier 11. lblGname1 should still be the cut goods name and lblGname2 should be an empty text. I read the second field with at(), so the test also requires the key to be present. A row is meant to name every data control of its label, and a field left out altogether would be a different result from an empty one.

The last case is a carrier code given to the wrong kind of report. rptOkuri::create serves pre-numbered stock only and is meant to return null with a reason for any other code. I use three codes that fail for different reasons: 16 is a self-numbered sheet, 9 is printed by another program, and 99 has no label at all. For 99 I also expect fnOkuriLabelSpec to return nullptr, which separates the table lookup from the refusal by the report.

A refusal test can pass for the wrong reason, for instance because the rows are unusable. So I build one real row from slip 501 and first create the label for carrier 11 with it, expecting success. The same rows then go to the three refused codes, which leaves the code as the only difference. I clear err before each attempt so that a reason left by the previous code cannot satisfy the check, and I require only that the text is not empty. Fixing its wording would tie the test to a message nobody has promised.

I leave out amounts with more digits than there are boxes, and sheet reports created for a record-set code. Their expected results at this level would still have to be checked against the implementation, and a guess does not belong in an expectation. Everything I add rests on declared behaviour, so the existing program should satisfy it without any change outside the tests.

@@ -92,6 +92,24 @@
     EXPECT_EQ(fnOkuriMarkText(s), "チルド こわれもの 逆さま厳禁 持込 同一 ");
     s.hcode = 12;
     EXPECT_EQ(fnOkuriMarkText(s), "冷蔵 ");
+}
+
+// A date of 0 means that none was entered and gives three empty texts.
+TEST(OkuriValues, MissingDateHasNoParts) {
+    const DateParts d = fnDateParts(20241203);
+    EXPECT_EQ((V{d.year, d.month, d.day}), (V{"2024", "12", "03"}));
+    const DateParts none = fnDateParts(0);
+    EXPECT_EQ((V{none.year, none.month, none.day}), V(3, ""));
+}
+
+// The mobile number stands in only while tel is empty; with neither there is nothing to print.
+TEST(OkuriValues, PhoneFallsBackToTheMobileNumber) {
+    OkuriParty p;
+    EXPECT_EQ(p.phone(), "");
+    p.keitai = "090-9999-0000";
+    EXPECT_EQ(p.phone(), "090-9999-0000");
+    p.tel = "075-123-4567";
+    EXPECT_EQ(p.phone(), "075-123-4567");
 }
 
 // An underscore separates the position from a name that already ends in a digit.
@@ -143,8 +161,8 @@
     EXPECT_EQ(fnOkuriMark(501), "チルド なまもの こわれもの ");
 }
 
-// A slip whose ordering customer has no member row, and a number with no slip, both make the load
-// return false.
+// The load returns false for a slip whose consignee (omcode) or ordering customer (mcode) has no
+// member row, and for a number with no slip.
 TEST_F(OkuriRows, SlipWithoutItsCustomerIsNotLoaded) {
     addLabelSlips(11);
     exec("update jyuden set omcode='nobody' where denno=502");
@@ -152,6 +170,9 @@
     EXPECT_TRUE(fnLoadOkuriSlip(501, s));
     EXPECT_FALSE(fnLoadOkuriSlip(502, s));
     EXPECT_FALSE(fnLoadOkuriSlip(999, s));
+    // 501 loaded above; without its ordering customer it no longer does.
+    exec("update jyuden set mcode='nobody' where denno=501");
+    EXPECT_FALSE(fnLoadOkuriSlip(501, s));
 }
 
 // sday 20241203 becomes year, month and day; haiday 20241205 becomes month and day; htime 2 ticks
@@ -190,6 +211,15 @@
     // case, so with neither set it is empty.
     const OkuriRow sagawa = fnOkuriRow(13, slip(501), ctx(false));
     EXPECT_EQ(sagawa.at("txtBikou"), "");
+}
+
+// With a single goods line the second goods field is still in the row, but empty.
+TEST_F(OkuriRows, SingleGoodsLineLeavesTheSecondNameEmpty) {
+    addLabelSlips(11);
+    exec("delete from jyumei where denno=501 and line=2");
+    const OkuriRow r = fnOkuriRow(11, slip(501), ctx(false));
+    EXPECT_EQ(r.at("lblGname1"), goodsCut());
+    EXPECT_EQ(r.at("lblGname2"), "");
 }
 
 // An ordinary slip is sent by the shop, and a gift by its ordering customer. With printSender off
@@ -501,6 +531,21 @@
     EXPECT_EQ(keep.doc.pages[0].find("txtName2")->text, "");
 }
 
+// A sheet code (16), an External code (9) and a code without any label (99) are refused with a
+// reason, for the same rows that carrier 11 accepts.
+TEST_F(OkuriLayouts, CodesWithoutAPreNumberedLabelAreRefused) {
+    addLabelSlips(11);
+    const std::vector<OkuriRow> rows = {fnOkuriRow(11, slip(501), ctx(false))};
+    std::string err;
+    EXPECT_TRUE(rptOkuri::create(11, rows, PrintOffset{}, err)) << err;
+    EXPECT_EQ(fnOkuriLabelSpec(99), nullptr);
+    for (int code : {16, 9, 99}) {
+        err.clear();
+        EXPECT_FALSE(rptOkuri::create(code, rows, PrintOffset{}, err)) << code;
+        EXPECT_NE(err, "") << code;
+    }
+}
+
 // The offset's first value moves controls down and its second right, in millimetres at 56.7 twips
 // each. A test label prints one page of fill patterns and reports no slip as printed.
 TEST_F(OkuriLayouts, OffsetsMoveTheLabelAndTestModeFillsOnePage) {
